Several lightning tests follow a bolt's tree, nodes and arcs through pointers they never check. If a bolt comes out without a root, a node or an arc, the test dereferences null and takes the test run down instead of failing. Other checks run in loops but do not say which segment, old bolt or arc was wrong, and the fork count fails without the counts behind it. Make these tests stop with a clear message naming what is missing, and make the looped checks identify their item. Every existing expectation must still be checked.

These tests look inside a bolt: they take the tree behind a handle, walk from its root along the first children, and read the arc on each node. The expectations themselves are fine. The weakness is what happens when one of those pointers is null, because most tests check only the first link, or no link, before going down the rest.

The clearest case is the replay test. It asserts that `t` is not null and then reads `t->pRoot->pArc`. A live tree with a null root is a state the module really produces: the test that uses up every arc expects exactly `pRoot == nullptr` on a tree that was handed out. If a regression put the replayed bolt into that state, `ASSERT_NE(t, nullptr)` would pass and the next line would dereference null. The target manager test has the same pattern.

The test that moves the end of a bolt is less obvious. `Chain` accepts a null tree and returns an empty vector, so a dead handle gives no warning there. The next line calls `chain.back()`, which is undefined on an empty vector. Later the test reads `chain[1]`, which needs at least two nodes, and divides by `chain.size()`. None of these preconditions is stated. The test with every arc in use checks its handle with `ASSERT_TRUE(h)`, but then dereferences the result of `GetTree(h)` directly.

A null dereference costs more than a failed assertion. It probably ends the whole test process, so the tests after it do not report either, and the output names no condition. A fatal assertion leaves the current test, lets `TearDown` run, and says what was expected. So each precondition should be asserted before the pointer is followed.

I could put `ASSERT_NE` on the tree, the root and the arc at each place. That repeats the same three checks and still does not cover the middle nodes of a long chain, nor say which node was bad. I prefer one fixture helper, `IsWhole`, which returns a `::testing::AssertionResult`. It fails for a null tree, for a chain shorter than the caller needs, and for a node without an arc, each with its own message. Returning a result also suits the control flow: `ASSERT_TRUE(IsWhole(t))` leaves the calling test, whereas an `ASSERT_*` inside a void helper returns only from the helper, and every caller would then need `ASSERT_NO_FATAL_FAILURE`.

The minimum length is a parameter because the callers differ. The replay and target tests read only the root, so one node is enough. The moved-end test reads `chain[1]`, so it needs two. The segment test already asserts the exact size, and that check stays; `IsWhole` then covers the arcs. In that test it takes the place of the `ASSERT_NE(a, nullptr)` inside the loop. It is at least as strict, since it checks every node's arc before the loop begins.

Checking before the loop also fixes an ordering problem. At segment `k` the loop forms `&chain[k + 1]->pArc->vStartPos`, while the present null check covers only segment `k`. Suppose a case has nine segments and the node at index 4 has no arc. Today iteration 3 forms an address from a null arc and compares against it, and iteration 4 then fails on `a` with no index in its message. With the helper, the test stops before the loop and prints "node 4 of 9 has no arc".

The fork count deserves a better message too. `forks` is a difference: live arcs, less the segments, less the side branches. Take 12 live arcs, 9 segments and 3 side branches. `forks` is 0, and today `EXPECT_GE(forks, 1)` reports just that 0, which does not show whether arcs were missing or side branches were overcounted. I keep the side-branch count in a variable and print it with the live arc count, so the same failure also says "12 live arcs, 3 of them side branches". The bounds of 1 and 3 do not change.

In the loops, the gap is identity. In the segment loop only the start position check prints `k`; the others, such as those on `iChildCount`, do not. A `SCOPED_TRACE` at the top of the body gives every check the segment number, so the single `<< k` is no longer needed. I spell out "segment" in the trace because the enclosing trace already prints a bare length. The loop over stale handles walks `trees` without an index, so I switch it to an index up to `ELECTRICITYFX_TREES`, which is how many handles the filling loop pushes, and trace the number there as well.

When every arc is to be used up, the filling loop should say at which arc `Spawn` first returned null, because failing at arc 0 and failing near the end point to different faults. The fork check in the target manager test gets the position of the arc in the live list for the same reason. I keep its condition, which skips the main arc.

I check the moved-end bolt twice, once after the draw and once after the update. The vector of nodes is taken before the update, while `chain[1]->pArc` is read after it, so the first check does not cover that read. The tree should still be live at that point: its life is five frames, the spawn counts one, and this is the first update. The test itself expects the tree to end only three updates later.

No new test case is needed, since the change is about how the existing ones fail. What has to hold is that a healthy module passes exactly as before. `IsWhole` requires only what the following lines already rely on, plus an arc on each middle node. The segment test already demands that of freshly spawned bolts, and the arcs should last at least as long as their tree, so I expect no new failures.

@@ -40,6 +40,23 @@
         std::vector<ElectricityFXTreeNode*> out;
         for (ElectricityFXTreeNode* n = t ? t->pRoot : nullptr; n; n = n->pChildren[0]) out.push_back(n);
         return out;
+    }
+    // Whether the bolt can be followed to its end: a live tree whose main chain has
+    // at least `least` nodes, each with its arc. The message says what is missing,
+    // so a test stops there and does not go through a null pointer.
+    static ::testing::AssertionResult IsWhole(const ElectricityFXTree* t, int least = 1) {
+        if (!t) return ::testing::AssertionFailure() << "there is no live tree";
+        const std::vector<ElectricityFXTreeNode*> chain = Chain(t);
+        const int count = (int)chain.size();
+        if (count < least) {
+            return ::testing::AssertionFailure()
+                   << "the main chain has " << count << " nodes, at least " << least << " needed";
+        }
+        for (int k = 0; k < count; k++) {
+            if (!chain[k]->pArc)
+                return ::testing::AssertionFailure() << "node " << k << " of " << count << " has no arc";
+        }
+        return ::testing::AssertionSuccess();
     }
     static int SideBranches(const std::vector<ElectricityFXTreeNode*>& chain) {
         int n = 0;
@@ -68,16 +85,18 @@
         EXPECT_NEAR(t->fLifeTime, 0.5f - kDt, 1e-6f) << "the spawn counts one frame";
         const std::vector<ElectricityFXTreeNode*> chain = Chain(t);
         ASSERT_EQ((int)chain.size(), c.segments);
+        ASSERT_TRUE(IsWhole(t, c.segments));
         // Main arcs, then 1 to 3 forks at the end and the side branches.
-        const int forks = fx.LiveArcCount() - c.segments - SideBranches(chain);
-        EXPECT_GE(forks, 1);
-        EXPECT_LE(forks, 3);
+        const int side = SideBranches(chain);
+        const int forks = fx.LiveArcCount() - c.segments - side;
+        EXPECT_GE(forks, 1) << fx.LiveArcCount() << " live arcs, " << side << " of them side branches";
+        EXPECT_LE(forks, 3) << fx.LiveArcCount() << " live arcs, " << side << " of them side branches";
         // The chain: laid evenly from the start, each arc ending where the next starts, the last on the end.
         const float step = c.length / (float)c.segments;
         for (int k = 0; k < c.segments; k++) {
+            SCOPED_TRACE(::testing::Message() << "segment " << k << " of " << c.segments);
             ElectricArc* a = chain[k]->pArc;
-            ASSERT_NE(a, nullptr);
-            EXPECT_NEAR(a->vStartPos.x, 10 + step * (float)k, 1e-2f) << k;
+            EXPECT_NEAR(a->vStartPos.x, 10 + step * (float)k, 1e-2f);
             EXPECT_EQ(a->pStartPos, k == 0 ? &start : nullptr);
             if (k + 1 < c.segments) {
                 EXPECT_EQ(a->pEndPos, &chain[k + 1]->pArc->vStartPos);
@@ -128,7 +147,7 @@
     const QVVector3 start(0, 0, 0), end(250, 0, 0);
     ElectricityFXTree* t =
         ElectricityFX::GetTree(ElectricityFX::SpawnTree(start, end, nullptr, nullptr, QVVector4(1, 1, 1, 1), 1.0f, 1.0f, nullptr));
-    ASSERT_NE(t, nullptr);
+    ASSERT_TRUE(IsWhole(t));
     ElectricArc* m = t->pRoot->pArc;
     EXPECT_EQ(m->fVOffs, main.vOffs);
     EXPECT_EQ(m->fVMult, main.vMult);
@@ -165,9 +184,10 @@
         ElectricityFX::SpawnTree(a, b, nullptr, nullptr, QVVector4(1, 1, 1, 1), 1.0f, 1.0f, nullptr);
     ASSERT_TRUE(fresh);
     EXPECT_GT(fresh->fLifeTime, 0.0f);
-    for (const ElectricityFXTreeHandle& old : trees) {
-        EXPECT_EQ(ElectricityFX::GetTree(old), nullptr);
-        EXPECT_LE(old->fLifeTime, 0.0f) << "a caller respawns on it";
+    for (int i = 0; i < ELECTRICITYFX_TREES; i++) {
+        SCOPED_TRACE(::testing::Message() << "old bolt " << i);
+        EXPECT_EQ(ElectricityFX::GetTree(trees[i]), nullptr) << "its record is free or a new bolt's";
+        EXPECT_LE(trees[i]->fLifeTime, 0.0f) << "a caller respawns on it";
     }
     ElectricityFXTreeHandle none = nullptr;
     EXPECT_LE(none->fLifeTime, 0.0f);
@@ -185,9 +205,12 @@
     // The end moves: the last arc takes it at the next draw, the chain is re-laid toward it on the update.
     end = QVVector3(0, 500, 0);
     fx.Draw();
-    const std::vector<ElectricityFXTreeNode*> chain = Chain(ElectricityFX::GetTree(h));
-    EXPECT_EQ(chain.back()->pArc->vEndPos.y, 500.0f);
+    const ElectricityFXTree* t = ElectricityFX::GetTree(h);
+    ASSERT_TRUE(IsWhole(t, 2)) << "after the draw";
+    const std::vector<ElectricityFXTreeNode*> chain = Chain(t);
+    EXPECT_EQ(chain.back()->pArc->vEndPos.y, 500.0f) << "the last arc missed the moved end";
     fx.Update();
+    ASSERT_TRUE(IsWhole(ElectricityFX::GetTree(h), 2)) << "after the first update";
     const float step = 500.0f / (float)chain.size();
     EXPECT_NEAR(chain[1]->pArc->vStartPos.y, step, 1e-2f);
     EXPECT_NEAR(chain[1]->pArc->vStartPos.x, 0.0f, 1e-2f);
@@ -203,12 +226,16 @@
 TEST_F(LightningBolts, WithEveryArcInUseABoltDrawsNothingAndEndsNextFrame) {
     const QVVector3 a(0, 0, 0), b(10, 0, 0);
     for (int i = 0; i < ELECTRICITYFX_ARCS; i++)
-        ASSERT_NE(fx.Spawn(a, b, nullptr, nullptr, a, QVVector4(1, 1, 1, 1), 1.0f, 10.0f, nullptr), nullptr);
-    EXPECT_EQ(fx.Spawn(a, b, nullptr, nullptr, a, QVVector4(1, 1, 1, 1), 1.0f, 10.0f, nullptr), nullptr);
+        ASSERT_NE(fx.Spawn(a, b, nullptr, nullptr, a, QVVector4(1, 1, 1, 1), 1.0f, 10.0f, nullptr), nullptr)
+            << "arc " << i << " of " << ELECTRICITYFX_ARCS;
+    EXPECT_EQ(fx.Spawn(a, b, nullptr, nullptr, a, QVVector4(1, 1, 1, 1), 1.0f, 10.0f, nullptr), nullptr)
+        << "all " << ELECTRICITYFX_ARCS << " arcs are in use";
     const int freeNodes = FreeNodes();
     ElectricityFXTreeHandle h = ElectricityFX::SpawnTree(a, b, nullptr, nullptr, QVVector4(1, 1, 1, 1), 1.0f, 1.0f, nullptr);
     ASSERT_TRUE(h) << "a tree and a node were free";
-    EXPECT_EQ(ElectricityFX::GetTree(h)->pRoot, nullptr) << "its root has no arc";
+    const ElectricityFXTree* t = ElectricityFX::GetTree(h);
+    ASSERT_NE(t, nullptr) << "the tree lives until the next update";
+    EXPECT_EQ(t->pRoot, nullptr) << "its root has no arc";
     EXPECT_EQ(FreeNodes(), freeNodes);
     fx.Update();
     EXPECT_EQ(fx.LiveTreeCount(), 0);
@@ -223,14 +250,15 @@
     QVVector3 start(0, 0, 0), end(200, 0, 0);
     ElectricityFXTree* t = ElectricityFX::GetTree(
         ElectricityFX::SpawnTree(start, end, &start, &end, QVVector4(1, 1, 1, 1), 1.0f, 1.0f, &targets));
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->pRoot->pArc->pEndPos, &end) << "the arc keeps its given end";
-    EXPECT_EQ(t->pRoot->pArc->pTargetManager, &targets);
-    EXPECT_EQ(t->pRoot->pArc->pTarget, nullptr);
+    ASSERT_TRUE(IsWhole(t));
+    ElectricArc* m = t->pRoot->pArc;
+    EXPECT_EQ(m->pEndPos, &end) << "the arc keeps its given end";
+    EXPECT_EQ(m->pTargetManager, &targets);
+    EXPECT_EQ(m->pTarget, nullptr);
     // Forks toward a target run back along the bolt.
     for (ElectricArc** it = fx.arcList.Begin(); *it; it++) {
-        if (*it != t->pRoot->pArc) {
-            EXPECT_EQ((*it)->vEndPos.x, 0.0f);
+        if (*it != m) {
+            EXPECT_EQ((*it)->vEndPos.x, 0.0f) << "live arc " << (it - fx.arcList.Begin());
         }
     }
     targets.Deinit();
